The print benchmark always measures 10,000 volumes of 100 files, three runs per layout, and silently ignores arguments meant to change that. A quick check while working on a layout therefore costs as much as the full measurement, and other catalog shapes cannot be tried. Let the user choose the catalog and the number of runs with `--volumes N`, `--files N` and `--runs N`. Without arguments the benchmark should measure and print what it does now. Wrong arguments should be refused with an explanation, and the targets should not be judged when other values are chosen.

The benchmark has one fixed workload. `BuildSyntheticCatalog(source)` is called with no options, so it takes the defaults of `SyntheticOptions`, which are 10,000 volumes and 100 files per volume. The loop that dispatches `kCmdPrint` and then calls `PlainPreview` has a literal 3 as its bound. Nobody can shorten the measurement or change its shape without recompiling.

The command line does not help either. The only test of `argc` and `argv` in `main` is for `--memory` with an `argc` of exactly four, which serves the child process that measures resident memory. Anything else falls through to the full benchmark. Someone who types a plausible option gets no complaint, only a long run over a catalog that was not asked for.

Three numbers matter here: volumes, files per volume and runs. The first two already exist as fields of `SyntheticOptions`, so the generator needs nothing new. The third only replaces the loop bound. I leave the seed alone, because a different seed gives another catalog of the same shape, and that answers no question about printing.

I could instead let the user pick an entry of `kBenchShapes`, which holds 10,000 by 100 and 100,000 by 10. That would cover the many-volumes case, but both shapes hold a million files, so neither gives the quick check. Plain numbers cover both shapes and the small catalogs as well, so I prefer them.

I keep the values in a small struct, `BenchArguments`, whose volume and file defaults come from `SyntheticOptions{}` rather than from repeated literals. If the generator's defaults change, the benchmark follows. A table, `kCountFlags`, ties each flag name to its member and its upper bound. The parser, the error message and the usage line all read that table, so they cannot disagree about the names or the limits.

The limits are 1 to 100,000 volumes, 1 to 1,000 files and 1 to 100 runs. The lower bound of 1 matters most. With zero runs, `build` and `plain` would keep their starting value of 1e300 and `pages` would stay 0, so the per-page figures would divide by zero. The upper bound for volumes matches the larger of the two established shapes. The other two upper bounds are simply generous.

`ParseCount` uses `std::strtol` and requires the whole text to be consumed. For `1e4`, `strtol` reads 1 and stops at the `e`, so the text is refused rather than silently taken as one volume. An empty text gives 0, which the lower bound refuses. A number too large for `long` saturates at the largest `long`, which is above every maximum, so it is refused too. A flag at the end with no number after it gets the same message as a bad number.

Consider `--volumes 500 --files 20 --runs 1`. Today those arguments are ignored, and the program builds 10,000 volumes of 100 files and runs each layout three times. With the change it builds 500 volumes of 20 files, which is 10,000 files in all, and each layout and its reference run once. For `--runs 0`, today's program again does the full measurement. The new one prints `--runs needs a number from 1 to 100` and a usage line to stderr, then returns 2 before it creates its temporary directory.

The parsing has to come after the `--memory` branch, because the child's arguments are not ones the new parser knows. The child needs no new argument: it is given the path of the catalog file, and that file already holds the chosen shape. I also parse after the application object exists, since Qt probably removes its own options from `argv` at that point, so a platform option should still be accepted.

The verdicts need care. The targets of 1.25 and 100 ms belong to the default catalog and to the best or worst of three runs. On a tiny catalog the fixed cost of opening the dialog weighs more against the bare widget, so a `MISSED` there may mean nothing. In the other direction, a `met` from one run over a few pages may give false comfort. I therefore still print the ratio, the wait and the target, but end the line with `not judged` when any of the three values differs from its default.

Comparing the whole struct with a default-constructed one is the simplest rule, and a defaulted `operator==` suits the C++20 that the headers already rely on with `std::span`. It also means that passing `--runs 3` explicitly is still judged, because the values decide and not the presence of a flag. A line printed before the cases names the values the targets are set for, so that `not judged` explains itself. It appears only when something differs, and the default output therefore stays as it is.

A selectable size opens one more way to fail. `ReadCatalogFile` can refuse a catalog that would take more than its memory limit, and it then leaves the catalog empty. The benchmark would go on and measure the printout of nothing. I compare the number of volumes after the load with the number requested. If they differ, the program says so on stderr, removes the temporary directory and returns 1. The check does not depend on the details of the result type, and it would catch a partial load as well.

Some comments also become wrong. The one above the measuring loop speaks of the best of three runs and the worst of the three, so I reword it to speak of the runs. The description at the top of the file can keep its figures, provided that it states that they are the defaults and explains what the three options do to the targets.

For checking, I would pin down four things. Running without arguments must print the same kinds of lines as before, with `met` or `MISSED` at the end. A small catalog must report the requested volumes in its `catalog:` line and end both target lines with `not judged`. Explicit default values must still be judged. An unknown word, a missing number, `0`, `1e4` and a value one above a maximum must each return 2 with a message. The timings themselves depend on the machine, so I would not assert them.

@@ -6,6 +6,10 @@
 //                                                                        (target <= 100 ms)
 //   time per page and resident memory per page of the preview            (reported)
 // and Save as PDF of every page of the list with files: time, pages, size, longest wait.
+//
+// These are the defaults. --volumes N and --files N (in each volume) measure another catalog,
+// --runs N another number of runs than three; the targets are set for the defaults, so with any
+// other value the figures are printed but not judged.
 #include <unistd.h>
 
 #include <QApplication>
@@ -22,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +158,70 @@
   });
 }
 
+// What the arguments choose. The targets are set for the values given here.
+struct BenchArguments {
+  int volumes = SyntheticOptions{}.volumes;
+  int files = SyntheticOptions{}.filesPerVolume;
+  int runs = 3;
+
+  bool operator==(const BenchArguments&) const = default;
+};
+
+// An argument followed by a number from 1 to max.
+struct CountFlag {
+  const char* name;
+  int BenchArguments::*value;
+  int max;
+};
+
+constexpr CountFlag kCountFlags[] = {
+    {"--volumes", &BenchArguments::volumes, 100000},
+    {"--files", &BenchArguments::files, 1000},
+    {"--runs", &BenchArguments::runs, 100},
+};
+
+// The whole text as a number from 1 to max, or nothing.
+std::optional<int> ParseCount(const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The arguments, or nothing once stderr has been told what is wrong with them.
+std::optional<BenchArguments> ParseArguments(int argc, char* argv[]) {
+  BenchArguments arguments;
+  for (int i = 1; i < argc; i += 2) {
+    const auto* flag =
+        std::find_if(std::begin(kCountFlags), std::end(kCountFlags),
+                     [&](const CountFlag& f) { return std::strcmp(argv[i], f.name) == 0; });
+    if (flag == std::end(kCountFlags)) {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return std::nullopt;
+    }
+    std::optional<int> count;
+    if (i + 1 < argc) count = ParseCount(argv[i + 1], flag->max);
+    if (!count) {
+      std::fprintf(stderr, "%s needs a number from 1 to %d\n", flag->name, flag->max);
+      return std::nullopt;
+    }
+    arguments.*(flag->value) = *count;
+  }
+  return arguments;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s", program);
+  for (const CountFlag& flag : kCountFlags) std::fprintf(stderr, " [%s N]", flag.name);
+  std::fprintf(stderr, "\n");
+}
+
+// How a line with a target ends.
+const char* TargetVerdict(bool met, bool judged) {
+  if (!judged) return "not judged";
+  return met ? "met" : "MISSED";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -160,13 +230,22 @@
   if (argc == 4 && std::strcmp(argv[1], "--memory") == 0) {
     return MeasureMemory(static_cast<std::size_t>(std::atoi(argv[2])), argv[3]);
   }
+  const std::optional<BenchArguments> parsed = ParseArguments(argc, argv);
+  if (!parsed) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const BenchArguments arguments = *parsed;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("torvik_bench_print_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / "synthetic.cat";
   {
     Catalog source;
-    bench::BuildSyntheticCatalog(source);
+    SyntheticOptions shape;
+    shape.volumes = arguments.volumes;
+    shape.filesPerVolume = arguments.files;
+    bench::BuildSyntheticCatalog(source, shape);
     if (!WriteCatalogFile(source, file.string())) {
       std::fprintf(stderr, "cannot write %s\n", file.c_str());
       return 1;
@@ -187,12 +266,25 @@
   std::printf("catalog: %zu volumes, %lld files\n", state.catalog.size(),
               static_cast<long long>(state.catalog.stats().filesAll));
 
+  // A catalog too large for the memory at hand is not loaded: there is nothing to measure.
+  if (state.catalog.size() != static_cast<std::size_t>(arguments.volumes)) {
+    std::fprintf(stderr, "cannot load all %d volumes\n", arguments.volumes);
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  const BenchArguments defaults;
+  const bool judged = arguments == defaults;
+  if (!judged) {
+    std::printf("targets not judged: they are set for %d volumes of %d files and %d runs\n",
+                defaults.volumes, defaults.files, defaults.runs);
+  }
+
   const std::vector<Case> cases = Cases();
   PrintOptions withFiles = cases[1].options;
 
   // Each case goes the way of the command: File -> Print opens the preview, which the hook
-  // works instead of a user. Best of three runs, taken in turns with the reference so that both
-  // meet the same load on the machine; the longest wait is the worst of the three.
+  // works instead of a user. Best of the runs, taken in turns with the reference so that both
+  // meet the same load on the machine; the longest wait is the worst of the runs.
   FreezeWatch watch;
   for (std::size_t which = 0; which < cases.size(); ++which) {
     const Case& c = cases[which];
@@ -222,7 +314,7 @@
       preview.dialog().reject();
       Settle();
     });
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < arguments.runs; ++run) {
       program.DispatchCommand(kCmdPrint);
       plain = std::min(plain, PlainPreview(state.catalog, c.options, pages));
     }
@@ -238,11 +330,11 @@
                 pages, documentPages, 1000 * build / pages, static_cast<double>(kb) / pages);
     const double ratio = build / plain;
     std::printf("  preview / bare preview: %.3f s / %.3f s = %.2f (target <= 1.25) %s\n", build,
-                plain, ratio, ratio <= 1.25 ? "met" : "MISSED");
+                plain, ratio, TargetVerdict(ratio <= 1.25, judged));
     std::printf(
         "  longest wait of the event loop: %lld ms, %lld ms into %lld ms (target <= 100 ms) %s\n",
         static_cast<long long>(longest), static_cast<long long>(longestAt),
-        static_cast<long long>(total), longest <= 100 ? "met" : "MISSED");
+        static_cast<long long>(total), TargetVerdict(longest <= 100, judged));
   }
 
   SetPrintPreviewHookForTesting([&](PrintPreview& preview) {
